The animation benchmark only times herds in which no player is ever held, so it says nothing about what sampling distant animals on some frames saves. Add timings for herds sampled every second and every fourth frame, comparable with the existing results, which keep their names and meaning.

BM_AnimatedAnimals starts the cross-fades and then calls engine.frame, and nothing in that loop touches the players' held flag. Animation declares held as false by default and documents it for models too far off to show the difference: a held player keeps its pose, and its game time adds up until the first frame on which it is not held. The 10, 50 and 200 animal runs therefore measure full sampling, and the saving that held exists for has no number.

I move the body into animateHerd, which takes a sampleEvery count, and keep BM_AnimatedAnimals as a thin call with 1. A second argument on BM_AnimatedAnimals itself would be shorter, but it would change the reported names, such as BM_AnimatedAnimals/200, and break comparison with earlier results. Copying the whole benchmark would let the two herds drift apart. The new BM_SampledAnimals takes the herd size and the sampling interval as its arguments, and it uses 200 animals so that its rates sit beside the existing 200 run.

Which animals are held depends on the frame plus the animal's index. Holding the whole herd on the same frames would alternate between nearly free frames and full ones, which is not how a game would spread the work. With an interval of 4 on frame 5, animal 3 gives 8 % 4 == 0 and is sampled, while animal 0 gives 1 and is held; 50 of the 200 animals are sampled on each frame. Under the present lines all 200 are sampled on that frame.

With an interval of 1 the flag loop is skipped, so the existing runs gain only one comparison per frame. In the sampled runs, setting the flags is part of the measured time, which is fair because a game has to do it too. An item remains one animal for one frame, held or not, so the rates compare directly. Cross-fades should still finish before an animal's next one, since a held player catches up within three frames.

@@ -46,7 +46,9 @@
     return clip;
 }
 
-void BM_AnimatedAnimals(benchmark::State& st) {
+// Times frames of a herd of st.range(0) animals. Each animal is sampled on one frame in
+// `sampleEvery` and held on the others; 1 samples every animal on every frame.
+void animateHerd(benchmark::State& st, int sampleEvery) {
     registerOnce();
     Engine engine;
     installAnim(engine);
@@ -75,6 +77,10 @@
             for (size_t i = frame / 20 % 3; i < anims.size(); i += 3)
                 anims[i]->crossFade(
                     anims[i]->isPlaying("Run") && anims[i]->state("Run")->weight == 1 ? "Walk" : "Run");
+        // Staggered by index, so that every frame samples an equal share of the herd.
+        if (sampleEvery > 1)
+            for (size_t i = 0; i < anims.size(); ++i)
+                anims[i]->held = (frame + i) % sampleEvery != 0;
         engine.frame(1.0f / 60);
         ++frame;
     }
@@ -82,7 +88,18 @@
     // comparable.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_AnimatedAnimals(benchmark::State& st) {
+    animateHerd(st, 1);
+}
 BENCHMARK(BM_AnimatedAnimals)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same herd with its players held between samples, as for animals far from the camera. The
+// arguments are the herd size and the sampling interval in frames.
+void BM_SampledAnimals(benchmark::State& st) {
+    animateHerd(st, static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SampledAnimals)->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens(benchmark::State& st) {
     registerOnce();
